The box overview tests only ever turn the wheel and let the slide finish, so entering the main menu while a card is still sliding goes unchecked. Cover that entry in both wheel directions: the overview must centre at once and the broken-off slide must not resume.

Step turns the wheel and then always runs four frames: one idle frame that sees the turn and three sliding frames. A test written with it therefore always looks at the overview after the slide has ended. EveryEntryToTheMainMenuCentresAgain begins with two such complete steps, so it enters the menu from a resting strip. If a change made the centring depend on a finished slide, or let a leftover slide continue afterwards, that test would probably not notice.

The smallest way to reach the middle of a slide is to let Step take the number of frames, with four as the default, so that Step(1) and Step(-1) keep their meaning. Turning the wheel by hand in the new case would repeat what Step already does. I use ui::SwitchTo to enter the menu, because it makes the screen current and resets it without running a frame. A detour through another screen's buttons would need frames of its own and would blur the point at which the slide is broken off.

With a box of ten, Step(1) runs all four frames and the large card is back in the middle at x 325. Step(1, 2) stops after the first sliding frame, with the large card at x 307, and Step(1, 3) stops at 293. Towards the first card the same two stops are 343 and 357. The case asserts these positions before it switches, so it cannot pass by accident on a strip that is already at rest.

After the switch, the first frame must show the full centred picture: the strip at scroll 200, the large card at 325 and the marker at 302. One frame is not enough, because a slide that survived the reset could still move the strip in the next one. The case therefore compares the same picture in a second frame and then checks that state is kIdle. All four cases run in one box, so each later slide also starts after an interrupted one.

@@ -63,10 +63,11 @@
     }
     return out;
   }
-  // One idle frame after turning the wheel, then the three sliding frames.
-  void Step(int notches) {
+  // One idle frame after turning the wheel, then the three sliding frames; with fewer
+  // frames it stops within the slide.
+  void Step(int notches, int frames = 4) {
     hl::TurnWheel(notches);
-    for (int i = 0; i < 4; ++i) Frame();
+    for (int i = 0; i < frames; ++i) Frame();
   }
   static std::u16string CardLine(int id, int n) {
     return u"Karte " + plat::IntToText(id) + u" von " + plat::IntToText(n);
@@ -317,6 +318,27 @@
   }
 }
 
+TEST_F(DrawIndexTest, EntryToTheMainMenuDuringASlideDropsTheSlide) {
+  struct Case {
+    int notches, frames, cardX;  // cardX: the large card where the slide is broken off
+  };
+  const Case cases[] = {{-1, 2, 343}, {-1, 3, 357}, {1, 2, 307}, {1, 3, 293}};
+  const std::vector<Placed> centred =
+      Concat(Strip(1, 8, 200), {{pic::kMiddleCard, 325, 425}, {pic::kMarker, 302, 581}});
+  OpenCards(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("notches " + std::to_string(c.notches) + " frames " + std::to_string(c.frames));
+    Step(c.notches, c.frames);
+    ASSERT_TRUE(Drew(pic::kMiddleCard, c.cardX, 425));
+    ui::SwitchTo(screen::kMainMenu);
+    for (int f = 0; f < 2; ++f) {
+      Frame();
+      EXPECT_EQ(Overview(), centred) << "frame " << f;
+    }
+    EXPECT_EQ(uiDrawIndex->state, classUIDrawIndex::kIdle);
+  }
+}
+
 TEST_F(DrawIndexTest, EveryEntryToTheMainMenuCentresAgain) {
   OpenCards(10);
   Step(1);
